Some video signal tests step the board until the signal reaches a certain point, and two things are wrong with that. If the signal stands still, for example because a line or frame interrupt stops coming, these waits spin forever, so the whole test run hangs instead of failing. And the buffer flip test means to flip in the vertical blank, but the flag it waits for is already set when it gets there, so it flips wherever the board happens to be. The waits should end with a clear failure, and the flip test should really flip after the picture has ended.

I start with the flip test, because its wait is wrong even when the signal is healthy. It says that it flips in the vertical blank, as the main loop does, and then loops while `videoInstance.vblank_flag` is 0. In the pixel modes the line interrupt sets that flag to 1 at the end of each picture, and whoever consumes it has to clear it. The test never clears it before waiting. By then whole frames have been shown, so the flag is 1, the loop body runs zero times, and `videoFlip()` runs at whatever point the previous `runFrames` call stopped.

That point is just after a frame has completed, which means near the start of the next one and still ahead of its first picture line. The running frame therefore shows the second buffer from its first line on. This is why the check on `frames[frames.size() - 2]` passes today. It passes because of where `runFrames` stops, and the wait contributes nothing. The case that the comment describes, a flip right after a picture has ended, is not tested.

The other waits have a different fault: they have no bound. The test that reads registers during a line loops until `current_y` is 101 and then until the TIM1 counter reaches 1213 + 13 * 100. The test of the port after each picture line loops until the counter lies between 4900 and 5000. `logOneFrame` loops until `current_frame` changes and then until the counter reaches 100. These are the things that a fault in the signal code would break. If the line interrupt stops coming, `current_y` never becomes 101 and the test process spins until somebody kills it. No test after it runs, and nothing says which wait got stuck.

I give all of these waits one shared helper, `runUntilReached`. It advances the board by a given step until a condition holds, and it returns false once a time limit has passed. I prefer this to a separate guard counter in each loop, because the step sizes run from 7 to 1000 cycles and each loop would need its own count. A limit in board time means the same for every step size. The helper is a template on the condition, so a lambda goes in directly and no new header is needed.

The limit is two frames' time, `2 * sim::kFrameCycles`. With a running signal, each of these points comes within one frame, since a given line, timer count or frame interrupt recurs at least that often. Two frames leave room without making a broken signal slow to report. `kFrameCycles` is probably 530 * 5338 cycles, the same span that `logOneFrame` steps through, so a stuck wait in steps of 1000 gives up after 5659 steps.

For a working signal the stepping has to stay exactly as it is, because the register test depends on the count it lands on. The helper checks the condition before each step and advances by the same step as the old loop, so it stops at the same cycle. Its only extra work is reading `board.now()`, which just returns the scheduler's clock.

Take the register test as an example. With a healthy signal, both versions stop at the first multiple of 1000 cycles at which `current_y` is 101, and then at the first step of 7 at which the counter is at least 2513. With a signal that never starts, `current_y` keeps its start value: the old `while` never ends, while the new `ASSERT_TRUE` fails with the message that picture line 100 was never armed. I also assert that `current_y` is still 101 after the second wait. The expectations below it use row 50, and they only make sense while that picture line is being sent.

In the flip test I set `vblank_flag` to 0 first and then wait for it to become 1 again. That moment is the line interrupt after the last of the 400 picture lines, and `current_y` then reads 401. I check this value so that the test proves where it flips. If somebody removed the clearing later, the flip would happen near the start of a frame, `current_y` would not be 401, and the test would fail.

Moving the flip to the right place also changes which frame shows which buffer. The flip now falls inside a frame whose picture has already gone out, so that frame still shows the first buffer. If I kept `runFrames(2)` and the index `frames.size() - 2`, the check would pick exactly that frame and compare it with `second`. Since the two buffers differ in every pixel, it would count 280 * 400 = 112000 mismatches, although the firmware is right.

So I record `frames.size()` just before the flip, because the frame now on the monitor gets that index when it completes. After three more frames, that one must match `first` entirely, and the two after it must match `second`. The existing check that the frame after the flip shows the other buffer stays, now tied to an explicit index. The new check on the frame of the flip is the useful addition, because a flip that came too early would put lines of the other buffer into it.

One detail of `runFrames` matters here. It reports missing frames with an assertion of its own, and a fatal assertion in a called function does not stop the calling test. Indexing `frames[flipFrame + 2]` after such a failure could read past the end of the vector. I therefore assert the number of frames before using the indices.

`logOneFrame` returns a `LineLog`, so it cannot contain an `ASSERT_` macro, which returns without a value. I considered making it `void` with an output parameter, but adding a failure and returning the empty log keeps its shape. The caller then has to check the size before it reads `log.currentY[0]`, because indexing an empty vector is undefined. An `ASSERT_EQ` against 530 covers this, and it also states how many periods the log must hold.

The helper needs a small test too, since a wait that gives up too early or never would undo the point of it. Right after `videoInit` no mode is set and no timer runs, so `current_frame` stays at -1. Waiting for it to change must return false after at least two frames' time and less than one step beyond that. The same state has `vblank_flag` at 1, so waiting for the flag must succeed without moving the clock. This second half records the trap that the flip test fell into.

The firmware itself does not change, and neither do the values that the register test, the port test and the line log expect. Only the flip test looks at different frames, for the reason above. In the port test, the comment that speaks of the loop above has to speak of the wait instead, because the loop is gone.

@@ -40,6 +40,23 @@
     for (int y = 0; y < Monitor::kHeight; ++y)
         for (int x = 0; x < Monitor::kWidth; ++x)
             if ((y >= lines || x < column || x >= column + w) && f.at(x, y) != 0) return false;
+    return true;
+}
+
+// The longest time a test waits for a point in the signal. With a running signal, every point
+// waited for here comes within one frame.
+const sim::Cycles kWaitLimit = 2 * sim::kFrameCycles;
+
+// Advances the board in steps of `step` cycles until reached() holds; no time passes if it holds
+// already. Returns false when the point has not come within kWaitLimit, so that a signal that
+// stands still fails a test instead of hanging it.
+template <class Condition>
+bool runUntilReached(sim::Board& board, sim::Cycles step, Condition reached) {
+    const sim::Cycles end = board.now() + kWaitLimit;
+    while (!reached()) {
+        if (board.now() >= end) return false;
+        board.runFor(step);
+    }
     return true;
 }
 
@@ -104,8 +121,11 @@
     videoMode(V280x200x8VD);
     fill(videoInstance.vramDisplay, 280, 200, patternAt);
     runFrames(1);
-    while (videoInstance.current_y != 101) board.runFor(1000);  // line 100 is being sent
-    while (board.tim1().counter() < 1213 + 13 * 100) board.runFor(7);
+    ASSERT_TRUE(runUntilReached(board, 1000, [] { return videoInstance.current_y == 101; }))
+        << "picture line 100 was never armed";
+    ASSERT_TRUE(runUntilReached(board, 7, [&] { return board.tim1().counter() >= 1213 + 13 * 100; }))
+        << "the line timer never reached pixel 100";
+    ASSERT_EQ(videoInstance.current_y, 101) << "line 100 is still being sent";
     const uint32_t count = board.tim1().counter();
     // Pixels sent so far: at count 2513, (2513 − 1213) / 13 + 1 = 101.
     const uint32_t sent = (count - 1213) / 13 + 1;
@@ -122,9 +142,12 @@
     videoMode(V280x200x8VD);
     fill(videoInstance.vramDisplay, 280, 200, patternAt);
     runFrames(1);
-    while (board.tim1().counter() < 4900 || board.tim1().counter() > 5000) board.runFor(50);
+    ASSERT_TRUE(runUntilReached(board, 50, [&] {
+        const uint32_t count = board.tim1().counter();
+        return count >= 4900 && count <= 5000;
+    })) << "the line timer never reached the end of a line";
     int checked = 0;
-    // The loop above left the board between counts 4900 and 5000 of a line. That is after the last
+    // The wait above left the board between counts 4900 and 5000 of a line. That is after the last
     // pixel of a 280-pixel line (4840 plus the latency) and before the line ends at 5338; stepping
     // whole lines keeps this phase.
     for (int line = 0; line < 530; ++line, board.runFor(5338)) {
@@ -195,16 +218,26 @@
     const int column = Monitor::columnAt(1213);
     EXPECT_EQ(pictureMismatches(lastFrame(), first, 280, 200, column, 2), 0);
 
-    // Flip in the vertical blank, as the main loop does.
-    while (!videoInstance.vblank_flag) board.runFor(1000);
+    // Flip in the vertical blank, as the main loop does. The flag is still set from an earlier
+    // picture, so it is cleared first; the wait then ends with the picture being shown now.
+    videoInstance.vblank_flag = 0;
+    ASSERT_TRUE(runUntilReached(board, 1000, [] { return videoInstance.vblank_flag != 0; }))
+        << "the picture never ended";
+    EXPECT_EQ(videoInstance.current_y, 401) << "the flip comes right after the last picture line";
+    // The frame now on the monitor gets this index when it completes.
+    const size_t flipFrame = frames.size();
     videoFlip();
     // videoFlip swaps the two pointers.
     EXPECT_EQ(videoInstance.vramDisplay, second);
     EXPECT_EQ(videoInstance.vramTarget, first);
-    runFrames(2);
-    // frames[size − 2] is the first complete frame after the flip.
-    EXPECT_EQ(pictureMismatches(frames[frames.size() - 2], second, 280, 200, column, 2), 0)
+    runFrames(3);
+    ASSERT_GE(frames.size(), flipFrame + 3);
+    EXPECT_EQ(pictureMismatches(frames[flipFrame], first, 280, 200, column, 2), 0)
+        << "the frame of the flip had already sent its whole picture";
+    EXPECT_EQ(pictureMismatches(frames[flipFrame + 1], second, 280, 200, column, 2), 0)
         << "the frame after the flip shows the other buffer";
+    EXPECT_EQ(pictureMismatches(frames[flipFrame + 2], second, 280, 200, column, 2), 0)
+        << "the other buffer stays until the next flip";
     save(lastFrame(), "video_flip_second_buffer");
     videoFlip();
     EXPECT_EQ(videoInstance.vramDisplay, first) << "two flips restore both pointers";
@@ -253,14 +286,22 @@
     std::vector<int> vblankSetAt;
 };
 
+// Logs the 530 line periods of the next frame. When the signal stands still, it adds a failure and
+// returns an empty log.
 LineLog logOneFrame(sim::Board& board) {
+    LineLog log;
     // Step into line period 0 of the next frame, past its line interrupt.
-    int32_t frame = videoInstance.current_frame;
-    while (videoInstance.current_frame == frame) board.runFor(1000);
-    while (board.tim1().counter() < 100) board.runFor(10);
-    // The loops above waited for the frame counter to move, then for count 100, past the compare
+    const int32_t frame = videoInstance.current_frame;
+    if (!runUntilReached(board, 1000, [&] { return videoInstance.current_frame != frame; })) {
+        ADD_FAILURE() << "no frame interrupt after frame " << frame;
+        return log;
+    }
+    if (!runUntilReached(board, 10, [&] { return board.tim1().counter() >= 100; })) {
+        ADD_FAILURE() << "the line timer stands at count " << board.tim1().counter();
+        return log;
+    }
+    // The frame counter has moved and the line timer is at count 100 or later, past the compare
     // of period 0's line interrupt.
-    LineLog log;
     videoInstance.vblank_flag = 0;
     for (int period = 0; period < 530; ++period) {
         log.currentY.push_back(videoInstance.current_y);
@@ -278,6 +319,7 @@
     videoMode(V280x200x8VD);
     runFrames(1);
     LineLog log = logOneFrame(board);
+    ASSERT_EQ(log.currentY.size(), 530u) << "one entry for each line period";
     // After the line interrupt of period p the counter reads -35 + p + 1.
     EXPECT_EQ(log.currentY[0], -34);
     EXPECT_EQ(log.currentY[35], 1) << "period 35 armed picture line 0";
@@ -396,6 +438,18 @@
     EXPECT_EQ(v.current_frame, -1);
 }
 
+TEST_F(VideoSignal, AWaitForASignalThatNeverStartsGivesUp) {
+    // No mode is set, so no timer runs and the frame counter stays at −1.
+    const sim::Cycles start = board.now();
+    EXPECT_FALSE(runUntilReached(board, 1000, [] { return videoInstance.current_frame != -1; }));
+    const sim::Cycles stopped = board.now();
+    EXPECT_GE(stopped - start, kWaitLimit);
+    EXPECT_LT(stopped - start, kWaitLimit + 1000) << "less than one step past the limit";
+    // The vertical blank flag starts out set: waiting for it without clearing it takes no time.
+    EXPECT_TRUE(runUntilReached(board, 1000, [] { return videoInstance.vblank_flag != 0; }));
+    EXPECT_EQ(board.now(), stopped);
+}
+
 TEST_F(VideoSignal, ModeTableValues) {
     videoMode(V280x200x8VD);
     const t_videoInstance& v = videoInstance;
